The country compliance tests check law words and Chinese exposure-limit words through hand-picked sheets, so nothing goes through the full keyword lists. A listed word that fails to close its gap, or that also satisfies another country, could go unnoticed and mislead whoever reads the gap report.

Extend the tests so that every listed law word, standing alone in section 15, meets its own country's rule and leaves the other countries' section 15 gaps open. Every listed Chinese exposure-limit word should close the section 8 gap, but only when it stands in section 8.

The compliance rules rest on word lists. The header declares four law words for China, three for Taiwan, four for Korea and 33 for Japan, plus three exposure-limit words for China in CHINA_OEL_KEYWORDS. The tests reach these words through tables of complete JSON sheets written by hand. The section 8 loop, for example, walks an array called oel and compares one boolean per row. Nothing in that loop refers to CHINA_OEL_KEYWORDS, so a word in the list is exercised only if somebody has also thought of writing a row for it.

Two kinds of mistake can slip through. The first is a word that sits in a list but does not close the gap in compliance_gaps, for instance because a rule consults something other than the list. The second is a word so general that it satisfies a country it does not belong to. The second kind matters most for the law words, because the test is a case-sensitive substring search over the compact JSON text, and a short entry can easily turn up inside a longer foreign name.

I could add a row for each missing word, but that would repeat the same JSON wrapper dozens of times, and the next word added to the header would again depend on someone remembering the test. Going through the lists themselves is better. country_law_keywords already hands out the law words of any country, and CHINA_OEL_KEYWORDS is a public constant, so a loop follows the header without further upkeep. The hand-written rows stay, because they cover things a loop over the list cannot express, such as an empty section.

The price of looping over the lists is that a word deleted from the header simply shortens the loop and no check fails. I accept that, since the aim is that every listed word works, not that the lists are frozen. An empty list would be worse, because the inner loop would then pass without testing anything. I therefore expect each country's list to be non-empty before going through it.

For the law words, each word goes alone into the FullText of the AdditionalInfo in RegulatoryInformation, and the resulting sheet is read for all four countries. Both mentions_any_keyword and the section 15 gap are compared with whether the reading country owns the word. Checking only the keyword function would come close to testing the list against itself. The gap is what ends up in the structured result, so the two have to agree.

Take KOSHA from the Korean list. The sheet is {"RegulatoryInformation": {"AdditionalInfo": {"FullText": "KOSHA"}}}. Read for Korea, the keyword test is expected to be true and section 15 to have no gap. Read for Japan, China or Taiwan, the keyword test is expected to be false and the section 15 gap to be present. I compared the lists with one another, and no word of one country contains a word of another, so the strict expectation holds for all pairs. The member names in the wrapper contain no law word either.

Section 8 needs a different second check, because only China has exposure-limit words here. The useful contrast is the place of the word, not the country. With 职业接触限值 in ExposureControlPersonalProtection, the Chinese diff should have no section 8 gap. With the same word in RegulatoryInformation and no section 8 on the sheet, the gap should remain. The present loop says nothing about that, since it only evaluates the rows of oel.

Both loops need the same two small things: a sheet with one text in one section, and a yes-or-no answer on whether a diff has a gap for a given section. The second already exists twice as an inline std::any_of, once for section 8 and once for section 11. Writing it a third and fourth time would be clumsy, so I give it a name and let the two existing loops use it as well. Their comparisons with c.gap keep the same meaning. The remark that section 8 sits in the middle of China's list explains why a search is needed, so it belongs with the shared function.

The sheet builder inserts its text without JSON escaping. That is fine for the listed words, none of which contains a quote or a backslash, but it should be stated where the function is defined. If someone later lists a word with such a character, the sheet function records the parse failure through its EXPECT_TRUE, so the cause would show up beside the mismatch.

Failures must also be readable, since one loop body covers 44 law words and four readers. The trace therefore names the word and the reading country, using target_country_name. The order of gaps and the wording of the records need no further attention here: the new checks ask only whether a section appears in the diff. The overview comment at the top lists what the tables cover, so it should mention the single-word checks too. Production code is untouched.

@@ -3,7 +3,8 @@
  * results: the WARN lines from check_country_rules, and the ComplianceDiff from compliance_gaps,
  * whose country name, standard, count and full gap records must all match. The tables cover empty
  * sheets, one sheet that satisfies every country, Japan's section 15 in the forms real sheets use,
- * keyword matching over the record's JSON text, acute toxicity routes and emergency phones. Each
+ * keyword matching over the record's JSON text, each listed law and exposure-limit word on its own,
+ * acute toxicity routes and emergency phones. Each
  * expected gap list also fixes the order of the gaps: section 1 comes first and section 15 comes
  * last. Later tests depend on this when they read front() and back().
  */
@@ -27,6 +28,23 @@
   // side touched.
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
   return r.ok() ? std::move(r).value() : SdsRoot{};
+}
+
+// The JSON of a sheet whose only content is one text in the AdditionalInfo of one section. The text
+// goes in unescaped, so it must not hold a quote or a backslash.
+std::string text_sheet(std::string_view section, std::string_view text) {
+  return std::string(R"({")")
+      .append(section)
+      .append(R"(": {"AdditionalInfo": {"FullText": ")")
+      .append(text)
+      .append(R"("}}})");
+}
+
+// Whether the diff has a gap for the section. The whole list is searched because a section such as
+// China's 8 or 11 sits in the middle of it, not at either end.
+bool has_gap(const ComplianceDiff& diff, int section) {
+  return std::any_of(diff.gaps.begin(), diff.gaps.end(),
+                     [section](const auto& g) { return g.section == section; });
 }
 
 // Every section the country checks look at, filled so that no check fires.
@@ -184,6 +202,27 @@
   }
 }
 
+// Every listed law word, alone in section 15, meets the rule of its own country and leaves the gap
+// of the other three open. The words come from the lists themselves, so a new one is covered too.
+TEST(Compliance, EachLawKeywordMeetsOnlyItsOwnCountry) {
+  constexpr TargetCountry countries[] = {TargetCountry::Japan, TargetCountry::China, TargetCountry::Taiwan,
+                                         TargetCountry::Korea};
+  for (TargetCountry owner : countries) {
+    const auto words = country_law_keywords(owner);
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(words.empty()) << target_country_name(owner);
+    for (std::string_view word : words) {
+      const SdsRoot root = sheet(text_sheet("RegulatoryInformation", word));
+      for (TargetCountry reader : countries) {
+        SCOPED_TRACE(std::string(word) + " read for " + std::string(target_country_name(reader)));
+        const bool own = reader == owner;
+        EXPECT_EQ(mentions_any_keyword(root, country_law_keywords(reader)), own);
+        EXPECT_EQ(has_gap(compliance_gaps(root, reader), 15), !own);
+      }
+    }
+  }
+}
+
 // Which single China check is satisfied by one piece of text: the keyword tests run on the
 // record's compact JSON text, member names and AdditionalInfo included.
 TEST(Compliance, KeywordTestsOnCompactJsonText) {
@@ -237,10 +276,16 @@
   for (const auto& c : oel) {
     SCOPED_TRACE(std::string(c.json));
     const ComplianceDiff diff = compliance_gaps(sheet(c.json), TargetCountry::China);
-    // any_of is used here because section 8 sits in the middle of China's gap list, not at either
-    // end.
-    const bool gap = std::any_of(diff.gaps.begin(), diff.gaps.end(), [](const auto& g) { return g.section == 8; });
-    EXPECT_EQ(gap, c.gap);
+    EXPECT_EQ(has_gap(diff, 8), c.gap);
+  }
+
+  // Every listed exposure-limit word closes the gap on its own, but only from within section 8.
+  for (std::string_view word : CHINA_OEL_KEYWORDS) {
+    SCOPED_TRACE(std::string(word));
+    const SdsRoot in_section_8 = sheet(text_sheet("ExposureControlPersonalProtection", word));
+    EXPECT_FALSE(has_gap(compliance_gaps(in_section_8, TargetCountry::China), 8));
+    const SdsRoot in_section_15 = sheet(text_sheet("RegulatoryInformation", word));
+    EXPECT_TRUE(has_gap(compliance_gaps(in_section_15, TargetCountry::China), 8));
   }
 }
 
@@ -260,8 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.json));
     const ComplianceDiff diff = compliance_gaps(sheet(c.json), TargetCountry::China);
-    const bool gap = std::any_of(diff.gaps.begin(), diff.gaps.end(), [](const auto& g) { return g.section == 11; });
-    EXPECT_EQ(gap, c.gap);
+    EXPECT_EQ(has_gap(diff, 11), c.gap);
   }
 }
 
